Make it possible to tell from a captured frame which pair the scripted frame-pair scanner drew it for. Today the picture repeats every third pair, so frames of pairs 2 and 5 with the same contact are identical, and a test cannot notice that a transport delivered a stale frame. Every frame should carry its pair number, readable from its pixels and unambiguous for pairs 0 to 65535. A blank buffer must not read as a pair. Frozen frames should keep reading as pair 0. Frame sizes and the look of an empty sensor or a finger should otherwise stay the same.

The device exists so that a test can decide what happens at which pair, but the frames it sends say very little about the pair they belong to. Draw derives one number from the pair, shift, which is pair % 3, and adds it to every pixel. That is enough to keep neighbouring pairs from having the same mean, which is what the comment there promises. The same comment admits that pairs 0 and 3 look alike.

That ambiguity limits what a test can assert. The tests already compare pairs() with the pair they expect a capture to stop at, but this counter only says how many status requests were answered. It does not say which picture reached the caller. If a transport handed over the frame from three pairs earlier, the counter would be right and the picture would be byte for byte what the test expects.

A concrete case is the cropped type-5 frame, 768 x 336, with an empty sensor. For pair 2 and for pair 5 the shift is 2, so the pixel at column 0 of the last row is 60 + 0 + 41 + 2 = 103 in both frames. Every other pixel agrees as well, because nothing else in Draw depends on the pair.

The obvious first idea is a longer cycle for shift. I reject it because shift moves the brightness of the whole picture. Covering even a hundred pairs would move an empty sensor by a hundred levels, and the ramp already reaches 191 at the far corner of the largest frame, so the byte would overflow. It would also change the brightness that a transport may use to judge contact. The pair number should cost as few pixels as possible.

I therefore keep shift as it is and write the number into a small mark, with one bit per pixel in the first sixteen columns of the last row. The vertical neighbour serves as the reference: a pixel one level brighter than the pixel above it is a set bit, and a pixel one level darker is a clear bit. A reader then needs to know neither the shift nor whether a finger was drawn, because both affect the two rows equally.

Using a darker pixel for a clear bit, instead of leaving it alone, is deliberate. If a clear bit meant no difference, a zeroed buffer or a frame whose end never arrived would read as a perfectly good pair 0. With a step in either direction, a difference of zero means that there is no mark, and a test can fail on it. The price is that pair 0 also changes in sixteen pixels, which I accept.

With the mark, the same cropped frame becomes distinguishable. The row above the last one holds 103 in the first sixteen columns for both pairs. Pair 2 has only bit 1 set, so its last row starts 102, 104, 102 and stays at 102 up to column 15. Pair 5 has bits 0 and 2 set, so its last row starts 104, 102, 104, and again 102 follows up to column 15.

A finger works the same way, since the stripes are vertical. At pair 3 the shift is 0 and the row above reads 70, 150, 70, 150. Bits 0 and 1 are set, so the last row reads 71, 151, 69, 149. The stripes remain about 80 levels apart, so the edges that characterise a finger are still there.

The mark must not look like a contact on an empty sensor either. Two neighbouring pixels of the mark differ by at most 2, next to a ramp that climbs by 1 at a time, while a finger's stripes differ by 80. Sixteen pixels moved by one level also cannot cancel the shift between neighbouring pairs, which moves every pixel of the frame, so their means still differ. Edge and brightness thresholds in the transports are probably far coarser than this, but that is worth confirming by running the capture tests.

The scheme depends on one property of the shapes: the ramp must not climb between the last two rows, or that step would be added to every difference. It climbs every eight rows, and the last rows of the four shapes are 431, 335, 421 and 407. None of these is a multiple of eight, so the property holds today. Someone who adds a shape with 425 rows would break it silently, so I make ShapeOf constexpr and check all four shapes with static_assert. Draw and MarkPair then take the FrameShape itself, so the mark is placed by the same values that were checked.

The full type-7 frame needs some care when it is read. It has 524288 bytes but draws only 1240 x 422 of them, and the remaining 1008 bytes stay zero. The mark belongs to the last drawn row, not to the end of the buffer. A reader therefore has to locate it from the width and the number of rows. The zero tail itself stays zero, because MarkPair writes only inside row 421.

Frozen frames need no special handling. QueueFrame passes 0 instead of the pair when options_.frozen is set, so the mark is always that of pair 0 and consecutive frames of one contact remain identical, which is what a hung sensor has to look like. A header draws the pair whose status came last, so its frame carries the same mark as the frame of that status. That is correct for a pair, and it means that the mark does not tell the two frames of one pair apart.

Sixteen bits give distinct marks up to pair 65535, after which pair 65536 is marked like pair 0. The pair counts the tests expect today are a few dozen at most, so I see no reason for a wider mark. The format has to be stated in the comment at the top of the file, because the tests are its readers, and the comment in Draw about pairs 0 and 3 looking alike has to change, since they now differ in the mark.

A test should pin down the decoded number for pairs that share a shift, such as 2 and 5, for both models, in the full and in the cropped window, and with and without a finger. It should also check that a frozen device yields 0 at a later pair, that a header frame decodes to the same number as its status frame, and that a zeroed buffer gives no valid mark. Any existing check that compares exact pixels in the first sixteen columns of the last row would notice the difference; I expect none, but it still has to be checked.

@@ -5,6 +5,11 @@
  * status request queues the frame of the current pair and then advances the counter; a header
  * request queues a further frame for that same pair. Switching to the cropped window changes only
  * frames queued afterwards.
+ *
+ * Every frame carries the number of the pair it was drawn for, so that a test can tell which pair a
+ * captured picture comes from. Pixel i of the last drawn row, for i from 0 to 15, is one level
+ * brighter than the pixel above it when bit i of the number is set, and one level darker when it is
+ * clear. Two equal pixels there mean that the picture has no mark, as in a blank buffer.
  */
 #include "transport/frame_pair/tests/scripted_frame_pair_device.h"
 
@@ -19,6 +24,15 @@
 using Model = ScriptedFramePairDevice::Model;
 
 constexpr uint8_t kFrameEndpoint = 0x81;
+
+// The mark holds this many low bits of the pair number, so pair 65536 is marked like pair 0.
+constexpr int kPairMarkBits = 16;
+// How far a pixel of the mark lies above or below the pixel over it. Neighbours within the mark
+// differ by twice this at most, which is no edge next to the 80 levels between a finger's stripes.
+constexpr int kPairMarkStep = 1;
+
+// The ramp of an empty sensor climbs one level every so many rows.
+constexpr int kRampRows = 8;
 
 struct FrameShape {
   int width, rows;
@@ -27,11 +41,24 @@
   size_t bytes;
 };
 
-FrameShape ShapeOf(Model model, bool cropped) {
+constexpr FrameShape ShapeOf(Model model, bool cropped) {
   if (model == Model::kType5)
     return cropped ? FrameShape{768, 336, 258048} : FrameShape{896, 432, 387072};
   return cropped ? FrameShape{640, 408, 261120} : FrameShape{1240, 422, 524288};
 }
+
+// Whether the pair mark can be read back from a frame of this shape. The last row must be wide
+// enough, and the ramp must not climb between the last two rows, as that step would add to every
+// difference.
+constexpr bool CarriesPairMark(const FrameShape& shape) {
+  const int last = shape.rows - 1;
+  return shape.width >= kPairMarkBits && last > 0 && last / kRampRows == (last - 1) / kRampRows;
+}
+
+static_assert(CarriesPairMark(ShapeOf(Model::kType5, /*cropped=*/false)));
+static_assert(CarriesPairMark(ShapeOf(Model::kType5, /*cropped=*/true)));
+static_assert(CarriesPairMark(ShapeOf(Model::kType7, /*cropped=*/false)));
+static_assert(CarriesPairMark(ShapeOf(Model::kType7, /*cropped=*/true)));
 
 platform::usb::DeviceDescriptor Describe(const ScriptedFramePairDevice::Options& o) {
   platform::usb::DeviceDescriptor d;
@@ -44,21 +71,35 @@
   return d;
 }
 
-// The synthetic frame of `width` x `rows` for a contact and a pair.
-std::vector<uint8_t> Draw(int width, int rows, size_t bytes, bool finger, uint64_t pair) {
-  std::vector<uint8_t> frame(bytes, 0);
-  // Moves all drawn pixels by 0, 1 or 2, so neighbouring pairs never have the same mean; pairs 0
-  // and 3 look alike.
+// Writes the mark of `pair` into the last row of a drawn frame. The row above serves as the
+// reference, so a reader needs to know neither the shift nor the contact. In the full type-7 frame
+// the last drawn row is not the end of the buffer.
+void MarkPair(std::vector<uint8_t>& frame, const FrameShape& shape, uint64_t pair) {
+  uint8_t* last = &frame[static_cast<size_t>(shape.rows - 1) * shape.width];
+  const uint8_t* above = last - shape.width;
+  for (int bit = 0; bit < kPairMarkBits; ++bit) {
+    // A clear bit is a step too, so that a picture without a mark does not read as pair 0.
+    const int step = ((pair >> bit) & 1) ? kPairMarkStep : -kPairMarkStep;
+    last[bit] = static_cast<uint8_t>(above[bit] + step);
+  }
+}
+
+// The synthetic frame of `shape` for a contact and a pair, with the mark of that pair.
+std::vector<uint8_t> Draw(const FrameShape& shape, bool finger, uint64_t pair) {
+  std::vector<uint8_t> frame(shape.bytes, 0);
+  // Moves all drawn pixels by 0, 1 or 2, so neighbouring pairs never have the same mean. The shift
+  // repeats every third pair: with the same contact, pairs 0 and 3 differ in their mark only.
   const int shift = static_cast<int>(pair % 3);
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* row = &frame[static_cast<size_t>(y) * width];
+  for (int y = 0; y < shape.rows; ++y) {
+    uint8_t* row = &frame[static_cast<size_t>(y) * shape.width];
     // A finger is one-pixel stripes of 70 and 150, which leave strong edges; an empty sensor is a
     // gentle ramp. The ramp fits a byte even at the far corner of the largest frame: 60 + 77 + 52
     // + 2 = 191.
-    for (int x = 0; x < width; ++x)
-      row[x] =
-          static_cast<uint8_t>(finger ? ((x & 1) ? 150 : 70) + shift : 60 + x / 16 + y / 8 + shift);
+    for (int x = 0; x < shape.width; ++x)
+      row[x] = static_cast<uint8_t>(finger ? ((x & 1) ? 150 : 70) + shift
+                                           : 60 + x / 16 + y / kRampRows + shift);
   }
+  MarkPair(frame, shape, pair);
   return frame;
 }
 
@@ -170,13 +211,11 @@
   return f[std::min<size_t>(pair, f.size() - 1)];
 }
 
-// Frozen frames are all drawn as pair 0, so the picture stops changing while the finger still
-// follows the script.
+// Frozen frames are all drawn as pair 0, mark included, so the picture stops changing while the
+// finger still follows the script.
 void ScriptedFramePairDevice::QueueFrame(bool finger, uint64_t pair) {
   const FrameShape shape = ShapeOf(options_.model, cropped_);
-  std::vector<uint8_t> frame =
-      Draw(shape.width, shape.rows, shape.bytes, finger, options_.frozen ? 0 : pair);
-  stream(kFrameEndpoint)->Push(std::move(frame));
+  stream(kFrameEndpoint)->Push(Draw(shape, finger, options_.frozen ? 0 : pair));
 }
 
 Reply ScriptedFramePairDevice::Status(Request& r) {
@@ -199,7 +238,8 @@
 Reply ScriptedFramePairDevice::Header(Request& r, uint8_t tag) {
   // The N frame shows the pair whose status came last.
   const uint64_t pair = pairs_ == 0 ? 0 : pairs_ - 1;
-  // The counter stays as it is, so several headers after one status show the same pair.
+  // The counter stays as it is, so several headers after one status show the same pair, and their
+  // frames carry the same mark as the frame of that status.
   QueueFrame(FingerAt(pair), pair);
   // Differs by request, so mixed-up headers can be told apart: 0xE3 gives 300 + 227 = 527. The tag
   // in the first byte is the one an acknowledgement echoes.
